soundforge measures loudness, peak, length and limiter work for the clips it masters, but it has no way to save those figures. The closing line on stderr gives only a clip count, a total length, one loudness range and the elapsed time, so two builds cannot be compared clip by clip with ordinary tools.

Add a --report FILE option that saves the measurements of a successful run as a tab-separated table with a header, one line per clip. If the file cannot be opened or written, print an error and exit with 1; an unusable path should be noticed before rendering starts.

Forge::Run hands back a Result whose clips each carry a ClipJob and a Mastering::Report, so main already holds the figures for each clip once the run is over. The closing fprintf reduces them to a clip count, a total length, a lowest and highest loudness and the elapsed time. The verbose switch probably prints more per clip, but stderr is shared with other messages and is meant for a person to read. Someone who changes a recipe or the mastering and wants to know which clips moved has no stable file to compare.

I want a file that a spreadsheet, a diff tool or a short script can take without parsing console text. A tab-separated table with one header line does that. Asset keys look like "FarmAnimals/Angry Cow.wav", so they contain spaces, which rules out a space-separated layout. A comma in a key would force quoting in CSV, whereas a tab in an asset key is very unlikely, so plain tabs need no quoting rules.

The columns come from what ClipJob and Mastering::Report declare: the asset key, the catalogue that asked for the clip, the target loudness, the measured loudness, the peak, the length, the limiter's deepest reduction and the number of passes. Putting the target beside the measured value matters because each job carries its own targetLufs, and a loudness figure means little without it. The catalogue column lets a reader group clips by the file that requested them. One limit comes from Mastering::Report itself: truePeakDb is only the sample peak when that is far enough under the limit, so the true_peak_db column inherits that meaning.

The alternative would be to send the table to stdout. The comment above Usage reserves stdout for the keys that --list prints, and a named file also survives a build whose console output is thrown away. Another route is a new field in Forge::Options, so that Run writes the table as it does the stamp. That would change the Forge interface for something main can do with the Result it already receives, so I keep the work in this tool's entry point, in a small helper inside the anonymous namespace.

The moment of opening the file matters. If I opened it only after the run, a mistyped folder would cost a full render before anyone heard of it. The stamp makes this worse: Forge::Options says that it is written last and only on success, so by the time Run returns, a build that relies on it may consider the sounds up to date even though soundforge then exits with 1. Opening the file just before the clock starts catches a bad path while nothing has been rendered and no stamp has been written. It also keeps the opening out of the elapsed time.

Opening early truncates the file, so a run that then fails leaves an empty report. I prefer that to keeping the previous table, because old numbers next to a failed build could be mistaken for current ones. The folder of the report has to exist beforehand, since I only open the file and do not create directories. A path inside an output folder that does not exist yet is therefore refused with the error message.

Writing can still fail later, for instance on a full disk. Stream output is buffered, so the last part may reach the disk only on close. The helper therefore closes the file itself and checks the stream state afterwards, which covers a failed write as well as a failed close. I call it after the closing line has been printed, so the summary is still there when the report fails. In that rare case the stamp may already exist, and the exit code of 1 together with the message has to tell the caller.

Take a command line with valid folders plus --report clips.tsv. Today no branch accepts --report, so the argument falls through to the usage text and exit code 2. With the option, a clip FarmAnimals/Angry Cow.wav requested by a catalogue Farm.json, with target -16, loudness -16.034, peak -1.21, length 1.5, limiter -2.4 and 2 passes, becomes a line holding those two names followed by -16.00, -16.03, -1.21, 1.50, -2.40 and 2. Fixed notation with two decimals keeps the columns even and hides differences too small to matter, while passes is an int and prints unchanged.

If --report comes last without a value, hasValue is false and the argument still ends in the usage text, like the other options that take one. An empty value leaves reportPath empty and means no report, in line with how Options treats an empty stamp. Without the option, no file is opened and the exit code after the closing line stays 0. The comment above main needs a small correction, because 1 can now also mean that the report could not be written.

A test should run the tool on a small catalogue folder and check that the table has the header plus as many lines as the closing line counts clips, each with eight fields. A second case should pass a report path in a missing folder and expect exit code 1, the error on stderr and no stamp file. A third should end the command line with a bare --report and expect 2.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 
@@ -14,13 +17,34 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: soundforge --catalogues DIR --out DIR [--stamp FILE] [--threads N]\n"
-                 "                  [--only KEY_PREFIX]... [--verbose]\n"
+                 "                  [--only KEY_PREFIX]... [--report FILE] [--verbose]\n"
                  "       soundforge --list    (prints every recipe key)\n");
+}
+
+// Writes a header and one line per clip, with tabs between the fields because asset keys may
+// contain spaces. Closes the file, since buffered text may only fail to reach the disk then.
+// Returns false when any part could not be written.
+bool WriteReport(std::ofstream& file, const SoundForge::Forge::Result& result) {
+    file << "asset\tcatalogue\ttarget_lufs\tlufs\ttrue_peak_db\tseconds\tlimiter_db\tpasses\n";
+    file << std::fixed << std::setprecision(2);
+    for (const auto& clip : result.clips) {
+        file << clip.job.assetKey << '\t'
+             << clip.job.catalogue << '\t'
+             << clip.job.targetLufs << '\t'
+             << clip.report.lufs << '\t'
+             << clip.report.truePeakDb << '\t'
+             << clip.report.seconds << '\t'
+             << clip.report.limiterDb << '\t'
+             << clip.report.passes << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when the run reports errors and 2 for a bad command line.
+// Returns 0 on success, 1 when the run reports errors or the report cannot be written, and 2 for
+// a bad command line.
 int main(int argc, char** argv) {
     SoundForge::Forge::Options options;
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1. The default
@@ -28,6 +52,7 @@
     options.threads =
         static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     bool verbose = false;
+    std::filesystem::path reportPath;  // empty means no report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -44,6 +69,8 @@
             options.threads = std::atoi(argv[++i]);
         } else if (arg == "--only" && hasValue) {
             options.only.emplace_back(argv[++i]);
+        } else if (arg == "--report" && hasValue) {
+            reportPath = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--list") {
@@ -61,6 +88,18 @@
     if (options.catalogues.empty() || options.output.empty()) {
         Usage();
         return 2;
+    }
+
+    // Opened before the run, so that a bad path is noticed before anything is rendered or
+    // stamped. A failed run leaves the file empty rather than with the numbers of an older one.
+    std::ofstream reportFile;
+    if (!reportPath.empty()) {
+        reportFile.open(reportPath);
+        if (!reportFile) {
+            std::fprintf(stderr, "soundforge: error: cannot open report %s\n",
+                         reportPath.string().c_str());
+            return 1;
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -93,5 +132,10 @@
     std::fprintf(stderr,
                  "soundforge: %zu clips, %.1f s of audio, loudness %.2f..%.2f LUFS, %.2f s\n",
                  result.clips.size(), length, low, high, elapsed);
+    if (!reportPath.empty() && !WriteReport(reportFile, result)) {
+        std::fprintf(stderr, "soundforge: error: cannot write report %s\n",
+                     reportPath.string().c_str());
+        return 1;
+    }
     return 0;
 }
